The head checks on an output form miss mistakes that balance each other. If one foot has two head syllables and another has none, the form gets no finding, although the message says that every foot must have one and only one head syllable. The same happens with syllables and their head moras. Please have each foot and each syllable held to the rule individually, so that such forms are reported. Keep the present message texts, their order and their severity, with at most one finding per level, and keep reporting everything that is reported today.

CheckHeads counts the FOOT and SYLLABLE nodes of the output. It compares those counts with two sums from CountHeadDaughters: ofFeet, the pairs from feet to head syllables, and ofSyllables, the pairs from syllables to head moras. A finding is raised only when a count and its sum differ. The comment above the comparison says so plainly: only the totals are compared, not each bracket on its own.

The rule in the message is about each unit, however. kFootHeadError reads "Every foot must have one and only one head syllable", and kSyllableHeadError says the same of syllables and head moras. Equal totals are necessary for that rule but not sufficient. A surplus in one foot can hide a shortage in another, and the user then sees a clean error list for a form that breaks the rule.

Take an output with two FOOT nodes, id 1 with Value 1 and id 10 with Value 0. Syllables 2 and 5 have Value 1 and syllable 11 has Value 0. The moras 3, 6 and 12 all have Value 1. The pairs in iDomRs are (1,2), (1,5), (10,11), (2,3), (5,6) and (11,12). Foot 1 has two head syllables and foot 10 has none.

Under the present lines, feet is 2 and ofFeet is 2 + 0, which is also 2, so kFootHeadError is not raised. There are three syllables and ofSyllables is 3, so that comparison passes correctly. One foot has Value 1, so neither head-foot finding applies. The error list gains nothing at all, even though both feet are wrong.

The information needed for the right answer already exists for a moment. CountHeadDaughters fills headSyllablesBelow and headMorasBelow, which hold one count per node id, and then folds them into two sums and drops them. The cause is therefore the summing and not the way the pairs are read. I want to keep the per-id counts and ask them about one unit at a time.

I turn HeadDaughters from a pair of sums into a small class that owns the node index and the two count vectors. Its constructor does the same pass over iDomRs as today. Two questions then replace the sums: HasOneHeadSyllable for a foot and HasOneHeadMora for a syllable. Each reads one count and compares it with 1, so CheckHeads no longer needs the number of feet or syllables.

A smaller alternative is to leave the function in place and have it return the number of faulty feet and faulty syllables. That would work, but CheckHeads already walks the nodes by name to count head feet, so the output would still be walked twice. With the class, one walk in CheckHeads gathers headFeet and both verdicts, and the rule about exactly one head sits next to the counts it reads.

I also consider one finding per faulty unit, perhaps with its id in the text. That would change texts and list lengths for forms that already get a finding, and whoever reads the list today would notice. One finding per level is enough to state the broken rule, so the two booleans everyFootHeaded and everySyllableHeaded are all CheckHeads has to remember.

Nothing that is reported now may disappear. If every listed foot has exactly one head syllable, the sum over the feet equals the number of feet. Turned around, whenever feet and ofFeet differ, at least one foot has a count other than 1, so the new check fires too. The same argument holds for syllables. The new findings are thus the old ones plus the cases where the faults cancel.

For the example above, foot 1 has a count of 2 and foot 10 a count of 0, so everyFootHeaded becomes false and kFootHeadError is added once, as an error and not a warning. Each of the three syllables has a count of 1, so kSyllableHeadError stays away. For a plainer output, a single foot with Value 1 over one syllable with Value 0, feet is 1 and ofFeet is 0 today. That raises kFootHeadError now, and a count of 0 raises it afterwards as well.

The edge cases in the data keep their meaning. A pair listed twice in iDomRs still counts twice, so a repeated pair to a head syllable still looks like two heads. A node listed twice is judged twice with the same answer, which agrees with the old sum, where its pairs were added twice. An output without feet or syllables leaves both booleans true, just as zero equals zero today.

Lifetime needs a little care, because LastNodeById reads the node list in place and does not copy it. The new class holds such an index as a member, so its comment says that the nodes must stay as they are while it is used. In CheckHeads the object is local, the output is a const reference, and only the error list is written. The members are also declared so that the index is built before the vectors that take their size from it.

The order of the findings stays as it is: first the one about head feet, then the foot rule, then the syllable rule. The function's signature does not change either. Output conversion calls CheckHeads for its findings only and goes on to the correspondence, K and G afterwards, so a form with balanced mistakes is still converted. The cost becomes one pass over the pairs and one over the nodes instead of two, beyond building the index.

A test should pin the two-foot example with exactly one kFootHeadError, and a matching one where one syllable has two head moras and another has none. It should also pin a form with two headless feet, which must still give a single foot finding, and a well-formed output that gives none. It still has to be checked whether an existing expectation was written around the compared totals. Any that expects silence for balanced mistakes would contradict the rule stated in the message.

@@ -17,37 +17,48 @@
 
 namespace {
 
-// Immediate-dominance pairs from a foot to a head syllable and from a
-// syllable to a head mora, summed over every node of those names (a node
-// listed twice counts its pairs twice).
-struct HeadDaughters {
-    int ofFeet = 0;
-    int ofSyllables = 0;
+// The heads that each node immediately dominates, counted per id of a node:
+// its pairs to a head syllable and its pairs to a head mora (a pair listed
+// twice counts twice). It reads the representation's nodes in place, so they
+// must stay as they are while it is used.
+class HeadDaughters {
+public:
+    explicit HeadDaughters(const TRepresentation& rep);
+
+    // Whether the foot, a node of the representation, has exactly one head syllable.
+    bool HasOneHeadSyllable(const TNode& foot) const;
+    // Whether the syllable, a node of the representation, has exactly one head mora.
+    bool HasOneHeadMora(const TNode& syllable) const;
+
+private:
+    LastNodeById nodes_; // first: the counts below take their size from it
+    std::vector<int> headSyllablesBelow_; // per number of an id
+    std::vector<int> headMorasBelow_;
 };
 
-HeadDaughters CountHeadDaughters(const TRepresentation& rep)
+HeadDaughters::HeadDaughters(const TRepresentation& rep)
+    : nodes_(rep.Nodes), headSyllablesBelow_(nodes_.Count(), 0), headMorasBelow_(nodes_.Count(), 0)
 {
-    const LastNodeById nodes(rep.Nodes);
-    std::vector<int> headSyllablesBelow(nodes.Count(), 0); // per id of a node
-    std::vector<int> headMorasBelow(nodes.Count(), 0);
     for (TPair pair : rep.iDomRs) {
-        const int above = nodes.Number(pair.first);
-        const TNode* below = nodes.Find(pair.second);
+        const int above = nodes_.Number(pair.first);
+        const TNode* below = nodes_.Find(pair.second);
         if (above < 0 || !below || below->Value != 1)
             continue;
         if (below->Name == kSyllableNode)
-            ++headSyllablesBelow[static_cast<size_t>(above)];
+            ++headSyllablesBelow_[static_cast<size_t>(above)];
         else if (below->Name == kMoraNode)
-            ++headMorasBelow[static_cast<size_t>(above)];
+            ++headMorasBelow_[static_cast<size_t>(above)];
     }
-    HeadDaughters counts;
-    for (const TNode& node : rep.Nodes) {
-        if (node.Name == kFootNode)
-            counts.ofFeet += headSyllablesBelow[static_cast<size_t>(nodes.Number(node.Id))];
-        else if (node.Name == kSyllableNode)
-            counts.ofSyllables += headMorasBelow[static_cast<size_t>(nodes.Number(node.Id))];
-    }
-    return counts;
+}
+
+bool HeadDaughters::HasOneHeadSyllable(const TNode& foot) const
+{
+    return headSyllablesBelow_[static_cast<size_t>(nodes_.Number(foot.Id))] == 1;
+}
+
+bool HeadDaughters::HasOneHeadMora(const TNode& syllable) const
+{
+    return headMorasBelow_[static_cast<size_t>(nodes_.Number(syllable.Id))] == 1;
 }
 
 // The id of the node at a grid column; none when the column lies beyond every id.
@@ -89,24 +100,30 @@
 
 void CheckHeads(const TRepresentation& output, ErrorList& errors)
 {
-    int feet = 0, headFeet = 0, syllables = 0;
+    // Each foot and each syllable is judged on its own, so that one with two
+    // heads does not make up for another with none.
+    const HeadDaughters heads(output);
+    int headFeet = 0;
+    bool everyFootHeaded = true;
+    bool everySyllableHeaded = true;
     for (const TNode& node : output.Nodes) {
         if (node.Name == kFootNode) {
-            ++feet;
             headFeet += node.Value == 1 ? 1 : 0;
+            if (!heads.HasOneHeadSyllable(node))
+                everyFootHeaded = false;
         } else if (node.Name == kSyllableNode) {
-            ++syllables;
+            if (!heads.HasOneHeadMora(node))
+                everySyllableHeaded = false;
         }
     }
     if (headFeet == 0)
         errors.push_back({kNoHeadFeet, true});
     else if (headFeet > 1)
         errors.push_back({kMoreThanOneHeadFoot, true});
-    // Only the totals are compared, not each bracket on its own.
-    const HeadDaughters heads = CountHeadDaughters(output);
-    if (feet != heads.ofFeet)
+    // One finding per level, however many of its units are at fault.
+    if (!everyFootHeaded)
         errors.push_back({kFootHeadError, false});
-    if (syllables != heads.ofSyllables)
+    if (!everySyllableHeaded)
         errors.push_back({kSyllableHeadError, false});
 }
 
